In the dictionary tab, once the divider between the search column and the cards has been dragged, the only way back to the standard proportions is to guess them by dragging again. Double-clicking the divider with the left button should restore the default split and keep it as the user's preference.

The panel installs itself as an event filter on `body_` and on `field()`, but not on `grip_`. Its `eventFilter` reacts to a resize of the body and to the field losing focus, and passes everything on to `QWidget::eventFilter`. A double-click on the grip therefore means nothing to the panel. The split notifier already has a default, `DictionarySplitNotifier::kDefault`, which is 0.3, but no gesture on the grip leads back to it. Since a split is saved with the user's preferences, an unwanted one also stays until somebody drags it away.

The only callbacks that the grip's options offer are a resize and a commit callback, and the grip is a shared widget that leaves sizes to its owner. The reset belongs to this panel, which knows the split, so I also install the filter on `grip_` and handle `QEvent::MouseButtonDblClick` there. I check for `Qt::LeftButton`, so that a double-click with another button does not change the layout. Feeding a computed delta through the resize callback would be a detour, because the target is a known share and not a distance.

This branch has to return true. By default `QWidget` forwards a double-click to `mousePressEvent`, which would probably start a drag in the grip just as the column moves. The comment above `eventFilter` says that it only observes, so it has to name this exception. The order inside the branch matters too: `liveSplit_` is emptied first, because a live value would take precedence over the stored one in the layout. `set` then stores the default and asks for a save only when the value changed. The final `relayout()` covers the case where the default was stored already and no change is announced.

With a body 1008 px wide and a stored split of 0.45, the search column is 450 px wide. A double-click leaves it at 450 px today; with the new branch the split becomes 0.3 and the column 300 px. With 0.3 already stored, the width stays at 300 px and no save is requested. A test should pin down both cases, check that `liveSplit()` is empty afterwards, and check that a right-button double-click leaves the stored split alone.

@@ -20,6 +20,7 @@
 #include "platform/state/container.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -69,6 +70,7 @@
     // relayout(), which uses all three.
     body_->installEventFilter(this);
     field()->installEventFilter(this);
+    grip_->installEventFilter(this);
 
     container_.listenWhile(this, dictionarySplitProvider, [this](double) { relayout(); });
     container_.listenWhile(this, dictionarySearchProvider, [this](const auto&) { _followQuery(); });
@@ -110,8 +112,19 @@
     field()->setFocus(Qt::ShortcutFocusReason);
 }
 
-// Only observes: the events go on to the base class, so the body and the field still handle them.
+// A double-click on the grip puts the split back to its default. That event is consumed, since the
+// grip would otherwise take it as the press that begins a drag. All others are only observed: they
+// go on to the base class, so the body, the field and the grip still handle them.
 bool DictionaryPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grip_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // liveSplit_ is emptied first, as it would take precedence over the stored value. The
+        // relayout is also due when the default was stored already and no change is announced.
+        liveSplit_.reset();
+        container_.notifier(dictionarySplitProvider).set(DictionarySplitNotifier::kDefault);
+        relayout();
+        return true;
+    }
     if (watched == body_ && event->type() == QEvent::Resize)
         relayout();
     if (watched == field() && event->type() == QEvent::FocusOut)
